The header benchmarks measure one fixed design: 2,000 lines per model, a fifth of the 10,000-line target, and a cache of 640 lines. Measuring the target, or another cache width, means editing the source. Let a run choose both through the environment: `MODEL_BENCH_LINES` (1,280 to 10,000) and `MODEL_BENCH_CACHE` (200 to half the lines). An unset or empty variable keeps today's size, and an unusable value ends the program with a clear message. Every benchmark should report its line count, and `HeaderLoad` and `Realloc` also the cache width asked for and the megabytes their yardstick reads.

The opening comment admits the gap itself: `kLines` is 2,000, a fifth of the 10,000 of the target, to keep the setup short. That is a sensible default for everyday runs. But because `kLines` is a `constexpr`, the size that matters most can only be measured by changing the file and rebuilding. The cache width is fixed at 640 in the same way.

The two numbers matter together. With 2,000 lines, a cache of 640 holds 32 per cent of each model. With 10,000 lines the same cache holds 6.4 per cent. The comment says that a header load reads the records, the line indexes and the cached lines. The index part grows with the line count and the cached part grows with the cache width, so a ratio taken at the small size does not simply carry over to the target.

I want both sizes to be chosen per run, with today's values when nothing is chosen. The environment is the natural channel. The file only registers benchmarks with `BENCHMARK` and defines no `main`, so a command-line flag of its own would need a hook into argument parsing that does not exist here.

Another option is to make the sizes benchmark arguments. For the line count that fits badly, because the design is built once and shared by every benchmark, and its setup is the expensive step. For the cache width it would work, but it would multiply the default run and change the benchmark names that people filter on. One mechanism for both sizes is simpler.

I keep the names `kLines` and `kCache` and only turn them from `constexpr` into `const` values initialised at program start. The code that already uses them then follows the chosen sizes without being touched. As far as I know those uses are ordinary arithmetic and function arguments, so none of them probably needs a constant expression. A compile confirms that. Initialisation order is safe as well: within one file namespace-scope objects are initialised top to bottom, so `kCache` can use `kLines / 2` as its upper limit.

The limits need some care. The upper limit for the lines is the target, 10,000. The lower limit is twice the default cache, 1,280, so that the default width of 640 is always at most half of the lines and a run that sets only `MODEL_BENCH_LINES` is never inconsistent. The cache may go up to half the lines, which keeps `HeaderLoad` a partial load. That is the case it is meant to measure, since it loads in the memory-matching mode.

The lower limit for the cache is 200. `Realloc` grows the caches from 100 lines, so the wanted width must be clearly above 100, or the benchmark would have almost nothing to read. I also give that 100 a name, `kSmallCache`, because `Realloc` uses it twice: as the first newly cached line and as the width set before each round. Those two must agree.

Parsing should be strict, because a benchmark that silently falls back to 2,000 lines after a typing error produces a misleading number. `strtoul` alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the conversion to reach the end of the text. An overflowing number comes back as `ULONG_MAX`, which is above either limit, so the range check rejects it without a separate test of `errno`. An empty variable counts as unset, since that is how shells often clear one.

A rejected value prints the variable, its text and the permitted range, and then aborts, which is how I want a run that cannot be trusted to end. Because the sizes are initialised at program start, this happens before the design is built. It also happens when someone only lists the benchmarks with a bad value set, which I accept.

Take `MODEL_BENCH_LINES=10000` with the cache unset. At present the variable has no effect and every model has 2,000 lines. With the new code `kLines` is 10,000, `kCache` stays 640, and its permitted range becomes 200 to 5,000. Now take `MODEL_BENCH_CACHE=1200` with the lines unset. At present that too is ignored. With the new code the limit is 1,000, so the program stops with `MODEL_BENCH_CACHE is "1200", not a whole number from 200 to 1000`.

The effect on `Realloc` is easy to work out. Today it reads lines 100 to 639 of each model, which is 540 lines, or 43,200 over the 80 models. With `MODEL_BENCH_CACHE=1000` it reads 900 lines of each model, or 72,000 in total. With both variables unset it still reads the 43,200 lines.

Once sizes can vary, a result has to say which sizes it belongs to. Each benchmark therefore gets a `lines` counter. `HeaderLoad` and `Realloc` also get `asked`, the width requested, and `MB`, the bytes their yardstick reads, in the unit that `SaveBitmaps` already uses. A small summing member on `Ranges` provides that figure for both. `HeaderLoad` keeps its `cache` counter, which holds the width the header reports. It is useful to see it beside `asked`, because the memory grant is in whole megabytes and the width obtained may lie somewhat above the width requested.

There are costs to keep in mind. At 10,000 lines the uncompressed pixels of the 80 models come to 800 million bytes, and the setup writes five times as many lines as today, so the default should stay small. A cache of 5,000 lines also needs far more memory than 640. The opening comment has to describe the two variables and say `kCache` where it now says 640.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. With both variables unset or empty, the `lines` counter should be 2,000 and `asked` should be 640. With 10,000 lines, all four benchmarks should complete and report 10,000. The values `1279`, `10001`, `-5`, ` 2000` with a leading blank and `2000x` for `MODEL_BENCH_LINES` should each end the program with the message, while `1280` should be accepted.

@@ -1,13 +1,22 @@
 // Benchmarks of the packages' header against yardsticks measured in the same run
 // (bench/Interleaved.h, wall clock, one round of each per iteration), over a design of 10
 // packages x 8 models, each an 8-bit compressed model of kLines lines of 1,000 design-like
-// pixels (kLines is 2,000 here, a fifth of the 10,000 of the target, to keep the setup short):
+// pixels. Two sizes can be set in the environment, each as a plain decimal number; any other
+// value ends the program with a message before the design is built:
+//
+//   MODEL_BENCH_LINES  kLines, the lines of every model, 1,280 to 10,000. Unset or empty it is
+//                      2,000, a fifth of the 10,000 of the target, to keep the setup short.
+//   MODEL_BENCH_CACHE  kCache, the lines every model is to keep in memory, 200 to half of
+//                      kLines. Unset or empty it is 640.
+//
+// Each result carries its line count in the counter "lines"; HeaderLoad and Realloc also give
+// kCache in "asked" and the megabytes their yardstick reads in "MB". The benchmarks:
 //
 //   HeaderLoad     a new header loading the record saved with bitmaps, in the memory-matching
-//                  mode with the grant that gives a cache of 640 lines (record, estimate,
+//                  mode with the grant that gives a cache of kCache lines (record, estimate,
 //                  packages, line indexes, first caches), ended again, against pread of the
 //                  same bytes: the records, the line indexes and the cached lines.
-//   Realloc        ReallocAllModels of the 80 models from 100 to 640 lines (the 100 set
+//   Realloc        ReallocAllModels of the 80 models from 100 to kCache lines (the 100 set
 //                  untimed before each round), against pread of the newly cached lines.
 //   RecalcCache    RecalcMemCacheSize over the 80 models, against a plain loop over the same
 //                  per-line saved sizes computing the same sums.
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Includes/SettingsItf.h"
@@ -37,11 +47,40 @@
 
 namespace {
 
-constexpr unsigned kLines = 2000;
+constexpr unsigned kDefaultLines = 2000;
+constexpr unsigned kTargetLines = 10000;
 constexpr unsigned kPixels = 1000;
 constexpr unsigned kPackages = 10;
 constexpr unsigned kModels = 8;
-constexpr unsigned kCache = 640;
+constexpr unsigned kSmallCache = 100;  // the width Realloc grows the caches from
+constexpr unsigned kLeastCache = 200;
+constexpr unsigned kDefaultCache = 640;
+
+// The size an environment variable asks for, the fallback when it is unset or empty. A text that
+// is not a plain decimal number from least to most ends the program: a run of another size than
+// the one asked for would mislead.
+unsigned SizeFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // strtoul would skip blanks and take a sign, so the first character must be a digit; a
+    // number too large for it comes back as ULONG_MAX and fails the range.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || value < least || value > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %u to %u\n", name, text, least, most);
+        std::abort();
+    }
+    return static_cast<unsigned>(value);
+}
+
+// At least twice the default cache, so that the default cache fits every permitted line count.
+const unsigned kLines = SizeFromEnvironment("MODEL_BENCH_LINES", kDefaultLines, 2 * kDefaultCache, kTargetLines);
+// At most half of the lines, so that HeaderLoad stays a load of a part of each model.
+const unsigned kCache = SizeFromEnvironment("MODEL_BENCH_CACHE", kDefaultCache, kLeastCache, kLines / 2);
 constexpr size_t kPiece = size_t{32} << 20;
 
 CComPtr<IImageModelContainer> PackageOf(CImageModelContainerHeader* h, USHORT p)
@@ -154,6 +193,15 @@
 // Reads the byte ranges with pread, in order.
 struct Ranges {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, bytes
+    // What one Read reads, for the counters.
+    double Megabytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto& r : ranges) {
+            bytes += r.second;
+        }
+        return double(bytes) / 1048576.0;
+    }
     void Read(int fd, std::vector<uint8_t>& buffer) const
     {
         for (const auto& r : ranges) {
@@ -256,7 +304,11 @@
         },
         [&] { reads.Read(fd, buffer); }, [] {});
     ::close(fd);
+    state.counters["lines"] = kLines;
+    // The grant is in whole megabytes, so the header's width can lie above the one asked for.
+    state.counters["asked"] = kCache;
     state.counters["cache"] = cache;
+    state.counters["MB"] = reads.Megabytes();
     process.memMgr->grantAll = true;
 }
 BENCHMARK(HeaderLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,13 +316,16 @@
 void Realloc(benchmark::State& state)
 {
     Design& design = TheDesign();
-    const Ranges fresh = LineRanges(design.header, 100, kCache);
+    const Ranges fresh = LineRanges(design.header, kSmallCache, kCache);
     const int fd = ::open("main.bin", O_RDONLY);
     std::vector<uint8_t> buffer;
     bench::RunInterleaved(
         state, 1, [&] { design.header->ReallocAllModels(kCache); }, [&] { fresh.Read(fd, buffer); },
-        [&] { design.header->ReallocAllModels(100); });
+        [&] { design.header->ReallocAllModels(kSmallCache); });
     ::close(fd);
+    state.counters["lines"] = kLines;
+    state.counters["asked"] = kCache;
+    state.counters["MB"] = fresh.Megabytes();
 }
 BENCHMARK(Realloc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -304,6 +359,7 @@
             benchmark::DoNotOptimize(sink);
         },
         [] {});
+    state.counters["lines"] = kLines;
 }
 BENCHMARK(RecalcCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -323,6 +379,7 @@
         },
         [] {});
     ::close(fd);
+    state.counters["lines"] = kLines;
     state.counters["MB"] = double(design.fileBytes) / 1048576.0;
 }
 BENCHMARK(SaveBitmaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
